The calendar arithmetic in the clock code repeats itself. The conversions between dates and day counts each round era numbers downwards with their own adjustment, although `FloorDiv` already does that job. The same calendar figures and the microsecond factors for a second and a day are typed out wherever they are needed. `CivilFromDays` also makes its caller declare three variables for it to fill. Each of these rules should be stated once and the date should come back as one value, so that a slip in one copy cannot shift a day boundary. Results and formatted text must stay exactly as they are.

The two calendar helpers are inverses of each other and should share their rules, but at present they only share them by coincidence of typing. `DaysFromCivil` computes the era as `(y >= 0 ? y : y - 399) / 400`, and `CivilFromDays` computes it as `(z >= 0 ? z : z - 146096) / 146097`. Both expressions are floor division written by hand, with a bias constant that must always be one less than the divisor. `FloorDiv` already does this, and its comment states the rule: -1 by 1000 gives -1, not 0.

The figures are repeated as well. Both helpers contain 400, 146097 and 719468 as bare literals. The factor 1000000 stands in `SystemNow`, `DaysOf`, `FromCivil` and `Format`, and `86400LL * 1000000` is written in both `DaysOf` and `Format`. That last pair matters most, because `Format` subtracts the days that `DaysOf` has counted. If the two day lengths ever differed, the remainder would be wrong and the printed time would be wrong with it.

I want named constants for microseconds per second and per day, and for the three era figures. They belong at the top of the anonymous namespace, since nothing outside this code needs them. The era figures get a comment saying what they mean: the calendar repeats every 400 years, and era 0 starts on 0000-03-01, which is 719468 days before 1970-01-01. The worked example in `DaysFromCivil`, `5 * 146097 - 719468 = 11017`, stays valid with its numbers spelled out.

For the era, `FloorDiv(y, kYearsPerEra)` and `FloorDiv(z, kDaysPerEra)` are exact replacements. For a non-negative argument with a positive divisor, plain division already rounds down, and both forms agree. For a negative argument, subtracting the divisor less one before truncating gives the floor, which is what `FloorDiv` returns directly. An exact multiple is the case most easily broken: for `y` equal to -400 the present expression gives -799 / 400, which is -1, and `FloorDiv` also gives -1 because there is no remainder to correct.

A day count just before era 0 shows the other side. For day -719469, `z` becomes -1. The present code computes (-1 - 146096) / 146097, which is -1, and `FloorDiv(-1, 146097)` is -1 too. Either way `doe` is 146096, `yoe` is 399 and `doy` is 365, so the date comes out as 29 February of year 0. A plain division at that point would give era 0 and a negative day of era cast to `unsigned`, which is why the rounding must not be lost.

`CivilFromDays` hands its answer back through three reference parameters and uses `y` as a scratch variable, first without and then with the January and February correction. `Format` therefore has to declare `y`, `m` and `d` with dummy values before the call. I prefer to return a small `CivilDate` with `year`, `month` and `day`. The year can then be computed in one expression, and `Format` can hold the result in a `const` local.

The standard library's calendar types in `<chrono>` are the obvious alternative, as the header's defaulted `<=>` means C++20 is in use. I decide against them because `std::chrono::year` only covers years up to 32767 in either direction, while a 64-bit microsecond count reaches roughly 292,000 years from 1970. Moving to them could change the text for extreme moments, and this work should not alter any result.

In `FromCivil` the seconds can join the sum before the single multiplication by the microsecond factor. For 2024-03-01 06:30:15 the day count is 19783. Today the code takes 1709274600 seconds times 1000000 and adds 15 times 1000000; with one multiplication it takes 1709274615 times 1000000. Both give 1709274615000000. The sum is already 64-bit because `days` is, so adding the `int` seconds inside it is safe.

The constants have to be `std::int64_t`, since 86400 times 1000000 does not fit in a 32-bit `int`. Declaring the second factor with that type makes the day factor a 64-bit product too. In `SystemNow` the cast on `tm_gmtoff` stays, so the offset is computed as before. The format string and the order of its arguments also stay, because `Format` is used for log text.

Callers compare `DaysOf` results for discounts and sign-in, so a day boundary must not move. Existing tests pin 2024-03-01 as day 19783, its formatted text and both ends of the tick range. Useful further checks would be `micros` equal to -1, which must still give day -1, a remainder of 86399 and 1969-12-31 23:59:59, and a `FromCivil` and `Format` round trip for January of year 0, where `y` becomes -1 and the era is negative.

@@ -14,6 +14,21 @@
 
 namespace {
 
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+constexpr std::int64_t kMicrosPerDay = 86400 * kMicrosPerSecond;
+
+// The Gregorian calendar repeats every 400 years, an era, which is always 146097 days. Era 0
+// starts on 0000-03-01, and that is 719468 days before 1970-01-01.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kEraZeroTo1970Days = 719468;
+
+struct CivilDate {
+  std::int64_t year = 0;
+  unsigned month = 0;  // 1-12
+  unsigned day = 0;    // 1-31
+};
+
 // Rounds toward minus infinity where plain division rounds toward zero: -1 by 1000 gives -1, not
 // 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -27,35 +42,36 @@
   // Years run from March so that the leap day comes last: 2000-03-01 gives era 5, doe 0 and 5 *
   // 146097 - 719468 = 11017.
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const std::int64_t era = FloorDiv(y, kYearsPerEra);
+  const unsigned yoe = static_cast<unsigned>(y - era * kYearsPerEra);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kEraZeroTo1970Days;
 }
 
-void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+// The civil date of a count of days from 1970-01-01, the inverse of DaysFromCivil.
+CivilDate CivilFromDays(std::int64_t days) {
+  const std::int64_t z = days + kEraZeroTo1970Days;
+  const std::int64_t era = FloorDiv(z, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<std::int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y += m <= 2;
+  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  const std::int64_t year = static_cast<std::int64_t>(yoe) + era * kYearsPerEra + (month <= 2 ? 1 : 0);
+  return {year, month, day};
 }
 
 LocalDateTime SystemNow() {
   using namespace std::chrono;
   const auto now = system_clock::now();
   const std::int64_t utc_us = duration_cast<microseconds>(now.time_since_epoch()).count();
-  const std::time_t secs = static_cast<std::time_t>(FloorDiv(utc_us, 1000000));
+  const std::time_t secs = static_cast<std::time_t>(FloorDiv(utc_us, kMicrosPerSecond));
   std::tm local{};
   localtime_r(&secs, &local);
   // The offset is the zone's at this very instant, daylight saving included.
-  return {utc_us + static_cast<std::int64_t>(local.tm_gmtoff) * 1000000};
+  return {utc_us + static_cast<std::int64_t>(local.tm_gmtoff) * kMicrosPerSecond};
 }
 
 }  // namespace
@@ -66,23 +82,22 @@
 void Clock::Advance(std::int64_t micros) { frozen_ = LocalDateTime{Now().micros + micros}; }
 
 std::int64_t Clock::ToMillis(LocalDateTime t) { return FloorDiv(t.micros, 1000); }
-std::int64_t Clock::DaysOf(LocalDateTime t) { return FloorDiv(t.micros, 86400LL * 1000000); }
+std::int64_t Clock::DaysOf(LocalDateTime t) { return FloorDiv(t.micros, kMicrosPerDay); }
 
 LocalDateTime Clock::FromCivil(int year, int month, int day, int hour, int minute, int second) {
   const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  return {((days * 24 + hour) * 60 + minute) * 60 * 1000000LL + second * 1000000LL};
+  return {(((days * 24 + hour) * 60 + minute) * 60 + second) * kMicrosPerSecond};
 }
 
 std::string Clock::Format(LocalDateTime t) {
   const std::int64_t days = DaysOf(t);
   // DaysOf floors, so this is not negative before 1970 either: micros = -1 gives day -1 and rest
   // 86399, printed as 1969-12-31 23:59:59.
-  const std::int64_t rest = (t.micros - days * 86400LL * 1000000) / 1000000;
-  std::int64_t y = 0;
-  unsigned m = 0, d = 0;
-  CivilFromDays(days, y, m, d);
+  const std::int64_t rest = (t.micros - days * kMicrosPerDay) / kMicrosPerSecond;
+  const CivilDate date = CivilFromDays(days);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02lld:%02lld:%02lld", static_cast<long long>(y), m, d,
+  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02lld:%02lld:%02lld",
+                static_cast<long long>(date.year), date.month, date.day,
                 static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60),
                 static_cast<long long>(rest % 60));
   return buf;
